With the mean rule, a day's average can be stored 0.01 lb too low. Weighings of 150.14 and 150.17 average to 150.155 and should be stored as 150.16, since 180.375 is meant to become 180.38, but they come out as 150.15. An average that falls exactly between two hundredths should round up for any weighings given to 0.01 lb. The import also copies and sorts the rows inside the plan just to get one weight per day. Build each day's result as its rows are read instead. First and last must keep picking the same rows.

MergeSameDay averages a day by adding the pounds as doubles, dividing by the number of rows, multiplying by 100 and rounding. The comment beside that line promises that 180.375 is stored as 180.38. That example works because 180.25 and 180.50 are exact in binary. Most weights with two decimals are not, so the promise depends on which weights happen to meet on one day.

With 150.14 and 150.17 it breaks. Both doubles lie slightly below their decimal values, and their sum is rounded down once more, so it ends just under 300.31. Half of that times 100 is a little less than 15015.5, std::round gives 15015, and the day gets 150.15. The true average is 150.155, which by the rule in the comment should become 150.16.

The cure is to add whole hundredths. Weighing::pounds is already rounded to 0.01 lb, so std::round(w.pounds * 100.0) recovers the intended integer: 15014 and 15017 here. Their sum 30031 is exact in a double, 30031 / 2 is exactly 15015.5, and std::round takes it to 15016, so the result is 150.16. The example with 180.25 and 180.50 goes through 36075 / 2 = 18037.5 and still gives 180.38. A tolerance added before rounding would also move this case, but I would have to justify its size for every number of rows. Integers need no such argument: a true half is always representable after the division, and any other quotient is too far from a half to be mistaken for one.

The second matter is how the rows reach that sum. StoreDayWeights copies every row inside the plan into a vector, and MergeSameDay then stable-sorts it by day and line so that each day forms one run. The run is walked once for the sum and allTimed, and again by std::min_element or std::max_element when a single row is picked. All of this serves to produce one number per day. A small tally per day can hold everything the three rules need, so I replace the runs with a std::map from day number to DayTally. The map also returns the days in ascending order, which is the order the sort gave.

The delicate part is allTimed. Whether time or file order decides is known only after the day's last row, because a single row without a time switches the whole day to file order. The tally therefore keeps both answers while it reads: first and last by line, and earliest and latest by time with ties settled by line. Result chooses between the pairs at the end. Rows with msOfDay of -1 do pass through the time comparison, but this is harmless, because allTimed is then false and that pair is ignored.

Take a day with 151.20 on line 1 at 20:00 and 150.00 on line 2 at 7:00. First gives 150.00 and last gives 151.20, both now and with the tally. If line 3 adds 150.60 without a time, first becomes 151.20 and last becomes 150.60, again in both versions. When two rows agree in time and line, min_element and max_element each return the one met first, and the strict comparisons in Add keep that one too.

StoreDayWeights can feed the same tallies directly from its range check, so the intermediate vector goes away and the rows outside the plan are still only counted. Its second loop then takes each DayWeight from the tally, and c.merged still grows by d.rows - 1. The opening comment says that this function lets MergeSameDay do the picking and averaging, which stops being true, so I reword it. MergeSameDay itself stays with its signature, including the vector taken by value, because the tests call it directly and the header declares it.

One consequence is worth knowing. A plan that received 150.15 from an earlier mean import will not match 150.16 when the same export is read again. That day then probably counts as kept, or as replaced when replacing is asked for, instead of unchanged. I accept this, because the stored value was the wrong one. Only averages that fall on an exact half and were pulled below it can change.

A test should pin the mean of 150.14 and 150.17 at 150.16, next to the 180.38 case. It should also give a day's rows out of line order and mixed with another day's, and check that the days come back ascending with the right row counts. For first and last, the useful cases are a fully timed day whose file order contradicts its times, the same day with one untimed row, and two rows with equal times.

@@ -1,57 +1,67 @@
 /*
  * Reduces imported weighings to one weight per day and writes them into a plan's day slots.
- * StoreDayWeights sets aside and counts rows outside the plan, lets MergeSameDay pick or average
+ * StoreDayWeights sets aside and counts rows outside the plan, picks or averages the others
  * within each day, then compares each result with its slot. A slot of 0 counts as empty.
  */
 #include "day_weights.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace pondrel::cli {
 
-std::vector<DayWeight> MergeSameDay(std::vector<Weighing> w, SameDay rule) {
-    // The loop below finds a day's rows as one run, so equal days must be adjacent.
-    std::stable_sort(w.begin(), w.end(), [](const Weighing& a, const Weighing& b) {
-        return a.dayNumber != b.dayNumber ? a.dayNumber < b.dayNumber : a.line < b.line;
-    });
-    std::vector<DayWeight> days;
-    for (std::size_t i = 0; i < w.size();) {
-        std::size_t j = i;
-        bool allTimed = true;
-        double sum = 0;
-        while (j < w.size() && w[j].dayNumber == w[i].dayNumber) {
-            allTimed = allTimed && w[j].msOfDay >= 0;
-            sum += w[j].pounds;
-            ++j;
-        }
-        const auto begin = w.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto end = w.begin() + static_cast<std::ptrdiff_t>(j);
-        DayWeight d{w[i].dayNumber, 0, static_cast<int>(j - i)};
+namespace {
+
+// One day's rows, reduced as they are read.
+struct DayTally {
+    int rows = 0;
+    double hundredths = 0;  // sum of the weights in 0.01 lb, always a whole number
+    bool allTimed = true;
+    Weighing first, last;       // by line
+    Weighing earliest, latest;  // by time, then by line
+
+    void Add(const Weighing& w) {
+        if (rows++ == 0) first = last = earliest = latest = w;
+        // Most weights, such as 150.14, are not exact as doubles; whole hundredths are.
+        hundredths += std::round(w.pounds * 100.0);
+        allTimed = allTimed && w.msOfDay >= 0;
+        if (w.line < first.line) first = w;
+        if (w.line > last.line) last = w;
+        // Ties in time go to the row met first (or last) in the file.
+        const auto key = [](const Weighing& r) { return std::pair(r.msOfDay, r.line); };
+        if (key(w) < key(earliest)) earliest = w;
+        if (key(w) > key(latest)) latest = w;
+    }
+
+    DayWeight Result(double dayNumber, SameDay rule) const {
+        DayWeight d{dayNumber, 0, rows};
         if (rule == SameDay::Mean) {
             // 180.25 and 180.50 average to 180.375, which is stored as 180.38.
-            d.pounds = std::round(sum / static_cast<double>(j - i) * 100.0) / 100.0;
+            d.pounds = std::round(hundredths / rows) / 100.0;
         } else {
-            // Ties in time go to the row met first (or last) in the file.
-            auto earlier = [allTimed](const Weighing& a, const Weighing& b) {
-                // A single row without a time makes file order decide for the whole day.
-                if (allTimed && a.msOfDay != b.msOfDay) return a.msOfDay < b.msOfDay;
-                return a.line < b.line;
-            };
-            d.pounds = rule == SameDay::First ? std::min_element(begin, end, earlier)->pounds
-                                              : std::max_element(begin, end, earlier)->pounds;
+            // A single row without a time makes file order decide for the whole day.
+            d.pounds = rule == SameDay::First ? (allTimed ? earliest : first).pounds
+                                              : (allTimed ? latest : last).pounds;
         }
-        days.push_back(d);
-        i = j;
+        return d;
     }
+};
+
+}  // namespace
+
+std::vector<DayWeight> MergeSameDay(std::vector<Weighing> w, SameDay rule) {
+    std::map<double, DayTally> tallies;
+    for (const Weighing& row : w) tallies[row.dayNumber].Add(row);
+    std::vector<DayWeight> days;
+    for (const auto& [dayNumber, tally] : tallies) days.push_back(tally.Result(dayNumber, rule));
     return days;
 }
 
 ImportCounts StoreDayWeights(WeightLog& log, const std::vector<Weighing>& weighings, SameDay rule,
                              bool replace) {
     ImportCounts c;
-    std::vector<Weighing> inside;
-    inside.reserve(weighings.size());
+    std::map<double, DayTally> tallies;
     for (const Weighing& w : weighings) {
         // Slots count from 1: the plan's start day gives k = 1.
         const double k = w.dayNumber - log.StartDayNumber + 1;
@@ -61,10 +71,11 @@
             if (c.outside == 0 || w.dayNumber > c.lastOutside) c.lastOutside = w.dayNumber;
             ++c.outside;
         } else {
-            inside.push_back(w);
+            tallies[w.dayNumber].Add(w);
         }
     }
-    for (const DayWeight& d : MergeSameDay(std::move(inside), rule)) {
+    for (const auto& [dayNumber, tally] : tallies) {
+        const DayWeight d = tally.Result(dayNumber, rule);
         c.merged += d.rows - 1;
         // Only days that passed the range check get here, so the index lies between 1 and
         // DayCount.
